When the compare animation reveals its result, only the losing side gets a mark, and the winning cards just lie still. Give the winner's cards a brief visible emphasis at that moment, so players can see at once who won. The overall timing must stay the same, and the cards must be back at normal size before they fly home.

`markLoser` speaks only about the loser. It can swap the textures of the copies whose `copyLocations_` entry equals `loser_`, and it then builds the `anim_cmp_lost` mark, provided that `loser_` is `location_` or `target_`. Nothing here touches the other side's copies, so the winner has to be inferred from the absence of a mark.

I want the winning copies to swell once and settle again. The copies are already in hand with their seats, so a short `Sequence` of two `ScaleTo` actions on each one is enough. A new sprite would need artwork that may not exist, and a separate step in the main sequence would complicate the timing for something that belongs to the same moment. With `kWinPulse` at 0.15 s each way, the effect takes 0.3 s. The result is shown at 1.7 s and the flight back starts at 2.4 s, so the copies are back at scale 1 by about 2.0 s and the two scale actions never compete for the same card.

The code belongs after the check that returns for a loser who is in neither seat, because no winner is known in that case. Past that check, I skip the copies whose location equals `loser_` instead of working out a winner location. That also handles equal locations: if `location_`, `target_` and `loser_` are all 2, every copy belongs to the loser and none swells. A side without copies contributes nothing to the loop.

For a compare of seats 5 and 1 that seat 1 loses, seat 5's copies get no action in this function today. With the change they go from scale 1 to 1.15 and back to 1, while seat 1's copies keep their scale. With the same seats and a `loser_` of 3, the function still returns early and no card swells. A test should check the winning copies' scale about 0.15 s after the mark appears and again before the flight back, and check that the losing copies stay at 1.

@@ -38,6 +38,9 @@
 constexpr int kCopyZ = 10, kMarkZ = 11, kPanelZ = 5, kFlashZ = 6;
 constexpr double kFlashFrame = 2.0 / 15, kFlashLength = 1.7, kMarkFrame = 0.1;
 constexpr std::uint8_t kDimAlpha = 20;
+// The winner's cards grow to this scale and shrink back, each way in kWinPulse seconds.
+constexpr float kWinScale = 1.15f;
+constexpr double kWinPulse = 0.15;
 
 engine::Vec2 centre() {
     const engine::Size s = engine::Director::instance().visibleSize();
@@ -204,8 +207,17 @@
             if (copyLocations_[i] == loser_)
                 if (auto copy = std::dynamic_pointer_cast<engine::Sprite>(copies_[i]))
                     copy->setTexture(TableCards::kLostFrame, TableUtils::CARD_SIZE);
-    // A loser that is neither of the two seats gets no mark.
+    // A loser that is neither of the two seats gets no mark, and then no side counts as the
+    // winner either.
     if (loser_ != location_ && loser_ != target_) return;
+    // The copies lie at scale 1 in the middle. The winner's swell once and are back at 1 after
+    // 0.3 s, before flyBack starts its own ScaleTo on them at 0.7 s from now. With equal
+    // locations every copy is the loser's, so none swells.
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+        if (copyLocations_[i] == loser_) continue;
+        copies_[i]->runAction(engine::Sequence::create({engine::ScaleTo::create(kWinPulse, kWinScale),
+                                                        engine::ScaleTo::create(kWinPulse, 1.0f)}));
+    }
     std::vector<std::string> frames;
     for (int f = 2; f <= 7; ++f) frames.push_back("anim_cmp_lost_" + std::to_string(f) + ".png");
     auto mark = framePlayer("#anim_cmp_lost_1.png", frames, kMarkFrame);
